pushPortPen, drawRectPenColor and fillRectHighlight clean up only when every step succeeds. If an exception interrupts one of them, for example when memory runs out, a pen or brush can leak and the device context can stay saved with the wrong objects selected. An interrupted push can also leave portPenColor reporting a colour for which no pen was pushed. A caller that recovers then goes on drawing in a corrupted state. These three functions should leave no pen, brush, save or colour behind when they are interrupted. Calls that succeed must behave exactly as they do today.

pushPortPen changes three things that belong together. It saves the device context and selects a new pen and the null brush in it, it sets state.penColor, and it records an entry on state.penStack. The entry is what allows a later pop to undo the rest, as the comment at the top of the file says. The entry is recorded last, however, so until the final push_back succeeds nothing owns the pen and nothing remembers the save.

That final push_back is a real point of failure. state.penStack is a std::vector, and a push that needs a larger buffer allocates and can throw std::bad_alloc. By then the save has been made, the pen exists and is selected, and state.penColor already holds the new colour. The local entry that knows all this is a plain record, so unwinding discards it without undoing anything.

Here is an example. The device context is at save level 0, portPenColor gives 0, and the context's colour comes out as makeColorRef(255, 0, 0), which is 255 as a number. If push_back throws under the present code, the save level stays 1, one more pen is live, the null brush stays selected and portPenColor gives 255. If the caller recovers and drawing goes on, the next pop belongs to some earlier push, so the colour and the stack no longer agree.

The rectangle helpers have a smaller version of the same weakness. drawRectPenColor creates a brush, saves the device context, selects the brush, draws, restores and deletes. If saveDC throws, the brush leaks. If rectangle throws, the brush leaks and is also left selected at a save level that nobody restores. fillRectHighlight makes no save, but it loses its brush if fillRect throws. Both drawing calls end up in the painting library, which probably allocates on the way.

The common cause is that ownership exists only as a statement at the end of each function. I want it to live in objects, so that leaving the scope by any path performs the cleanup. For pens and brushes, std::unique_ptr with a deleter that calls deleteObject is enough, and I name that type OwnedGdiObject. It fits the handle rules, because gdi_objects.h says that deleteObject ignores null and stock objects.

The save needs a small class of its own, SavedDeviceContext. Its constructor calls saveDC and remembers the level, and its destructor calls restoreDC with that level. It accepts a null device context and then does nothing, because pushPortPen must still record an entry when the port has none. If saveDC itself throws, the constructor has not finished, so the destructor does not run and no restore is attempted for a save that was never made.

The order of destruction matters as much as the destruction itself. A pen or brush must not be deleted while the device context still has it selected. Locals are destroyed in reverse order of declaration, so I declare the pen or brush first and the save second. On leaving the scope the context is restored first and the object is deleted afterwards, which is the order drawRectPenColor already follows by hand. The comments have to state this, because somebody who swaps the two declarations would break it silently.

pushPortPen differs from the rectangle helpers in that its pen and its save must outlive a successful call. So the push builds the PushedPortPen from pen.get() and saved.level() and puts it on the stack while the locals still own everything. Only after push_back returns does it call pen.release() and saved.keep(), and then it assigns the colour. None of those three steps can throw. vector::push_back leaves the vector unchanged if its allocation fails, so there is no half-made entry to consider either.

I considered smaller remedies. Assigning state.penColor after push_back would repair the colour but still lose the pen and the save. Calling reserve before doing anything else would cover the vector, but not a throw from saveDC or createPen, and reserving exactly one more element each time can spoil the vector's growth. Recording the entry first and filling it in afterwards would leave a half-filled entry on the stack if saveDC threw. A try and catch in each function would work, but it would repeat the cleanup for the failure path in three places.

With the new code, the earlier example ends differently. push_back throws, saved is destroyed and brings the context back from level 1 to level 0 with its earlier pen and brush, and then the pen is deleted. state.penColor was never assigned, so portPenColor still gives 0. When the push succeeds from the same start, the entry holds the pen, the device context, level 1 and the previous colour 0, and portPenColor gives 255, exactly as today.

The case without a device context also keeps its result. There pen stays empty and saved.level() is 0, so the entry holds a null pen, a null device context, level 0 and the previous colour. Those are the values recorded today. Calling release on an empty pointer and keep on an empty save does no harm, so that case needs no branch of its own beyond the existing test of dc.

One assumption still has to be checked: restoreDC now also runs inside a destructor, so an exception from it would end the program. It goes back to a state that was stored earlier, so it probably has no reason to allocate anything large or to fail, but I would read its body before relying on that. I leave the handling of a null result from createPen or createSolidBrush as it is, since the value is passed on to the same calls as before. That is a separate question from unwinding.

A test should first pin down the ordinary path: after a push and its pop, the live count from gdiObjectCounts, the save level and portPenColor are all back at their starting values, and both rectangle helpers leave the live count and the save level unchanged. The failure path needs an allocation that can be made to throw, for instance a replaced operator new in the test program that refuses the n-th request. Running a push for successive values of n, and checking the same three values after each exception, would cover every point where it can be interrupted.

@@ -3,9 +3,12 @@
  * drawing level and are deleted when that level ends. Pushed pens have their own stack, and each
  * entry keeps the device context, its save level and the previous pen colour, so that a pop can
  * undo the push. The rectangle helpers make a brush for a single call and delete it afterwards.
+ * Pens and brushes that no stack holds, and the saves that go with them, have local owners, so
+ * that an exception in the middle of a call leaves nothing behind.
  */
 #include "draw/port/drawing_pass/port_pens.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/float_to_int.h"
@@ -13,6 +16,40 @@
 #include "draw/port/drawing_pass/port_text_style.h"
 
 namespace trellion {
+
+namespace {
+
+struct GdiObjectDeleter {
+    void operator()(GdiObject* object) const { deleteObject(object); }
+};
+// Deletes its pen or brush at the end of the scope, unless it was released to the pen stack.
+using OwnedGdiObject = std::unique_ptr<GdiObject, GdiObjectDeleter>;
+
+// Saves a device context and restores that save at the end of the scope, unless it was kept for a
+// later pop. Declare it after the owner of an object that gets selected: the restore then
+// deselects the object before its deletion. A null device context is ignored.
+class SavedDeviceContext {
+  public:
+    explicit SavedDeviceContext(DeviceContext* dc)
+        : dc_(dc), level_(dc != nullptr ? dc->saveDC() : 0) {}
+    ~SavedDeviceContext() {
+        if (dc_ != nullptr) {
+            dc_->restoreDC(level_);
+        }
+    }
+    SavedDeviceContext(const SavedDeviceContext&) = delete;
+    SavedDeviceContext& operator=(const SavedDeviceContext&) = delete;
+
+    int level() const { return level_; }
+    // Leaves the device context saved; whoever recorded the level restores it.
+    void keep() { dc_ = nullptr; }
+
+  private:
+    DeviceContext* dc_;
+    int level_;
+};
+
+}  // namespace
 
 void selectPortPen(const DrawContext& context, int width) {
     DrawingState& state = drawingState();
@@ -52,17 +89,21 @@
     const ColorRef color =
         colorForStyle(context.style, context.port->backgroundColor, context.opacity);
     DrawingState& state = drawingState();
-    PushedPortPen entry{nullptr, dc, 0, state.penColor};
+    // Until the entry is on the stack, these two undo the push when something below throws.
+    OwnedGdiObject pen;
+    SavedDeviceContext saved(dc);
     // Without a device context the entry is still pushed, so that pushes and pops stay paired and
     // the pen colour is tracked.
     if (dc != nullptr) {
-        entry.saveLevel = dc->saveDC();
-        entry.pen = createPen(kPenSolid, 1, color);
-        dc->selectObject(entry.pen);
+        pen.reset(createPen(kPenSolid, 1, color));
+        dc->selectObject(pen.get());
         dc->selectObject(stockObject(StockObject::NullBrush));
     }
+    state.penStack.push_back(PushedPortPen{pen.get(), dc, saved.level(), state.penColor});
+    // The entry now owns the pen and the save, and nothing from here on can throw.
+    pen.release();
+    saved.keep();
     state.penColor = color;
-    state.penStack.push_back(entry);
 }
 
 void popPortPen() {
@@ -100,14 +141,12 @@
     if (dc == nullptr) {
         return;
     }
-    GdiObject* brush = createSolidBrush(drawingState().penColor);
-    const int level = dc->saveDC();
-    // The brush is selected inside a save and restore, so the previous one is back before this one
-    // is deleted. The selected pen still draws the outline.
-    dc->selectObject(brush);
+    // The brush is declared before the save, so the previous brush is back before this one is
+    // deleted. The selected pen still draws the outline.
+    const OwnedGdiObject brush(createSolidBrush(drawingState().penColor));
+    const SavedDeviceContext saved(dc);
+    dc->selectObject(brush.get());
     dc->rectangle(rect.left, rect.top, rect.right, rect.bottom);
-    dc->restoreDC(level);
-    deleteObject(brush);
 }
 
 void fillRectHighlight(DrawPort* port, Rect16 rect) {
@@ -115,9 +154,8 @@
     if (dc == nullptr) {
         return;
     }
-    GdiObject* brush = createSolidBrush(port->highlightColor);
-    dc->fillRect({rect.left, rect.top, rect.right, rect.bottom}, brush);
-    deleteObject(brush);
+    const OwnedGdiObject brush(createSolidBrush(port->highlightColor));
+    dc->fillRect({rect.left, rect.top, rect.right, rect.bottom}, brush.get());
 }
 
 }  // namespace trellion
